gen_version_string offers the version only as text with a word or letter in front: "Version 7.2.1" or "V7.2.1". Both forms prefer the release text, so "Version 7.2.1 beta" brings its tail along. A caller who wants plain numbers as text has to assemble them separately.

Please let the short_form argument also accept 2 and 3. With 2 the result is the parsed numbers alone, "7.2.1", or "7.2" when the patch is 0. With 3 the patch is always present, as in "7.2.0". The value 0 and all other non-zero values must keep giving what they give today.

gen_version_string takes an int called short_form, but it only tests whether that int is zero. With a release text that is not blank, zero returns the text as it stands, and any other value tries to shorten it to a "V" form. When neither applies, the function calls gen_version_parse and prints the numbers behind "V" or "Version ". So there are two results, and both carry a prefix.

The missing piece is the version as bare numbers. The short form cannot serve for that, because it replaces "Version " by "V" and keeps what follows, apart from trailing blanks and tabs. A release text of "Version 7.2.1 beta" therefore gives "V7.2.1 beta". Stripping the first letter would still leave the tail, and a caller would have to know how release texts are written to remove it safely.

A caller can already get the three integers from gen_version_numbers and format them. That works, but each such caller then decides again whether a patch of 0 is shown. The rule for that already lives in gen_version_string, where a version_patch of 0 selects the two-part format. I would rather have the number text come from the same place, so that the digits and the rule stay consistent with the other forms.

Two number forms are useful, not one. For display, "7.2" matches what the prefixed forms built from the numbers do today. For a name or a field that should always have three parts, a missing patch is awkward, and "7.2.0" is the better answer. I give the value 2 to the first and the value 3 to the second, which leaves 0 and 1 with their present meaning.

A new public function would be the other obvious route, but it would need a declaration that other files can include, and it would put a second entry point beside one that already selects a form through an int. Extending the argument keeps the signature unchanged. The cost is that short_form is no longer a perfect name for the parameter. A comment beside the named values makes the meaning clear enough. The header comment on gen_version_string describes the existing two forms and can mention the new ones separately.

Compatibility depends on how unusual values are treated. Today every non-zero value means the short form, so -1 or 4 is accepted and behaves like 1. I keep that: only 0, 2 and 3 are recognised individually, and the default case answers the short form. The only inputs whose result changes are 2 and 3. The existing tests pass 0 and 1, and the installation directory code uses gen_version_numbers rather than this function, so neither of them is affected.

The number forms have to be decided before the release text is considered at all. If they were handled after that block, a text beginning with "Version " would already have returned in its "V" form, and the new values would work only for unusual texts. Returning early also means that whatever stands after the numbers never reaches these two forms.

The formatting code at the end of the function is then needed in two situations: with a prefix for the existing fallback, and with an empty prefix for the number forms. I move it into a helper that calls gen_version_parse, takes the prefix and takes a bool saying whether a zero patch is kept. The existing fallback passes false for that bool, so it still drops a patch of 0. Copying the two snprintf calls would be shorter to write, but it would leave two versions of the same rule.

Take the release text "Version 7.2.1 beta" first. Under the present lines, the arguments 2 and 3 both count as non-zero and give "V7.2.1 beta". Under the new lines both give "7.2.1", because the patch is 1 and the zero-patch rule does not come into play. The argument 0 still returns the whole release text, and the argument 1 still gives "V7.2.1 beta".

The second example is a build with no release text. The parser then sets the major number to 7 and returns false, while minor and patch are 0. Today 0 gives "Version 7.0", and 2 and 3 both give "V7.0". Afterwards 2 gives "7.0" and 3 gives "7.0.0", while 0 is unchanged. The number forms ignore the false result, just as the prefixed fallback does. The comment at that point in the parser mentions the resulting long string, so I extend it with the two new results.

The buffer needs no change. version_text holds 160 characters, which is enough for "Version " followed by three 32-bit numbers, and an empty prefix only makes the text shorter. The new forms share that static buffer, so a second call overwrites the text of the first. The header already states that rule, and a caller who wants two forms at once has to copy one of them. A separate buffer for each form would make the lifetime harder to explain for little gain.

A test should set release texts with gen_set_release_text and check 2 and 3 on a text with a patch, on one without a patch, on one with a tail such as " beta", and on a NULL text. The text without a patch matters most, since it is where 2 and 3 differ: "Version 7.2" must give "7.2" and "7.2.0". It should also check that -1 and 4 still give the same text as 1, because that is the part of the old behaviour a later change could most easily break.

@@ -3,6 +3,10 @@
  * names to codes and back. The numbers are parsed on first use and kept in file-level variables,
  * where a major number above 0 marks the parse as done. gen_set_release_text puts them back to 0,
  * so the next query parses the new text.
+ *
+ * The printable version comes in four forms, selected by the argument of gen_version_string. The
+ * long and the short form prefer the release text itself; the two number forms are built from the
+ * parsed numbers alone.
  */
 #include "shared/gen_version.h"
 
@@ -24,8 +28,17 @@
 int32_t version_minor = 0;
 int32_t version_patch = 0;
 
-// "V" + at most 120 characters, or the "%s%d.%d.%d" form.
+// "V" + at most 120 characters, or the "%s%d.%d.%d" form, whose prefix may be empty.
 char version_text[160];
+
+// The values that the argument of gen_version_string can take. It is an int there, so callers pass
+// the plain numbers.
+enum VersionForm {
+    kLongForm = 0,        // "Version 7.2.1"
+    kShortForm = 1,       // "V7.2.1"
+    kNumberForm = 2,      // "7.2.1", but "7.2" when the patch is 0
+    kFullNumberForm = 3,  // "7.2.1", and "7.2.0" when the patch is 0
+};
 
 struct PlatformRow {
     const char* name;
@@ -41,6 +54,33 @@
 const PlatformRow platform_aliases[] = {
     {"win32", 55}, {"linux86", 56}, {"solaris2", 12},
 };
+
+VersionForm version_form(int short_form) {
+    switch (short_form) {
+        case kLongForm:
+            return kLongForm;
+        case kNumberForm:
+            return kNumberForm;
+        case kFullNumberForm:
+            return kFullNumberForm;
+        default:
+            // Not only 1: any value without a meaning of its own asks for the short form.
+            return kShortForm;
+    }
+}
+
+// Writes prefix and the parsed numbers to version_text. A patch of 0 is left out unless
+// keep_zero_patch is set.
+const char* format_version_numbers(const char* prefix, bool keep_zero_patch) {
+    gen_version_parse();
+    if (version_patch == 0 && !keep_zero_patch) {
+        snprintf(version_text, sizeof version_text, "%s%d.%d", prefix, version_major, version_minor);
+    } else {
+        snprintf(version_text, sizeof version_text, "%s%d.%d.%d", prefix, version_major, version_minor,
+                 version_patch);
+    }
+    return version_text;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
     while (digit && *digit && (*digit < '0' || *digit > '9')) ++digit;
     if (!digit || !*digit) {
         // The fallback also marks the parse as done. With no release text at all, the long version
-        // string becomes "Version 7.0".
+        // string becomes "Version 7.0", and the number forms become "7.0" and "7.0.0".
         version_major = 7;
         return false;
     }
@@ -93,8 +133,13 @@
 int32_t gen_version_major() { return gen_version_numbers(nullptr, nullptr); }
 
 const char* gen_version_string(int short_form) {
+    const VersionForm form = version_form(short_form);
+    // The number forms must be answered before the release text is looked at: "Version 7.2.1 beta"
+    // gives "7.2.1" here, while the short form keeps the " beta".
+    if (form == kNumberForm) return format_version_numbers("", false);
+    if (form == kFullNumberForm) return format_version_numbers("", true);
     if (release_text && !gen_is_blank_string(release_text)) {
-        if (!short_form) return release_text;
+        if (form == kLongForm) return release_text;
         // The short form replaces the 8 characters of "Version " by "V" and trims trailing blanks
         // and tabs: "Version 7.2.1 " gives "V7.2.1". Text with another beginning goes on to the
         // parsed numbers.
@@ -106,15 +151,7 @@
             return version_text;
         }
     }
-    gen_version_parse();
-    const char* prefix = short_form ? "V" : "Version ";
-    if (version_patch == 0) {
-        snprintf(version_text, sizeof version_text, "%s%d.%d", prefix, version_major, version_minor);
-    } else {
-        snprintf(version_text, sizeof version_text, "%s%d.%d.%d", prefix, version_major, version_minor,
-                 version_patch);
-    }
-    return version_text;
+    return format_version_numbers(form == kShortForm ? "V" : "Version ", false);
 }
 
 const char* gen_platform_name(int32_t code) {
